Debug text can only occupy a single line. A line feed in a string given to Debug_DrawText, Debug_PrintOutlined or Debug_PrintCentred is treated as an ordinary character, so what follows it continues on the same row. Callers have to split longer messages and position each piece themselves. A line feed should start a new line below, at the starting x for plain and outlined text, and separately centred for centred text. Line spacing should follow the vertical scale. The returned advance and Debug_GetTextWidth should report the widest line, and the character maximum should count line feeds too. Text without line feeds must look and measure as before.

The drawing loop in Debug_DrawText walks the bytes of the string and singles out the tab. A line feed gets no such treatment, so it goes down the same path as a letter: it picks a cell from the glyph table, and the pen moves on by that cell's width. There is one `top` for the whole string, computed from `y`, so no byte in the text can move the drawing down. That is the cause of the single-line limit.

Debug_GetTextWidth has the same view of the text. It adds up every byte's glyph width into one `width`, and a line feed has the value 10, which is below `kDebugGlyphCount`, so it contributes its own cell's width. Debug_PrintCentred builds on that sum, which means a message with a line feed is centred as though both halves stood side by side.

Today a caller that wants several lines has to stack them by hand using Debug_LineHeight. The texture group listing asks for that height, and the frame loop stores it as well. The overlay also passes a game-supplied string through `"%s"` to Debug_PrintCentred, and such a string could hold a line feed. The drawing functions already know the font's height, so they are the natural place for this.

The smallest answer would be a second special case beside the tab: on a line feed, reset the pen to `x` and increase `top`. That serves Debug_DrawText, but centring needs the width of each line before the line is drawn, and measuring needs the widest one. I would then have three loops, each with its own idea of where a line ends and how the maximum is counted. I prefer one small walker, `ForEachLine`, which hands out each line's start, length and row number, and have drawing, centring and measuring all use it.

With that in place, the existing glyph loop becomes `DrawLine`, which receives the top of its line as a float and a length instead of a maximum. Its tab handling and its advance stay as they are. Debug_DrawText keeps its signature and its null check, and calls `DrawLine` for each row. The draw depth is set once before the first line and put back after the last one, because it belongs to the whole text rather than to a line.

For plain text the row's top is `y` plus the row number times the line height, multiplied by `yScale`. Without the scale, text at twice the size would overlap its own next line. I keep this in floating point, so a fractional scale does not accumulate a rounding error over many rows. Row 0 adds zero, so the first line sits exactly where it does now.

The return value needs a decision once there are several lines. The pen's final position would only describe the last line, which is of little use to a caller placing something beside the text. The widest line's advance is the useful figure, and for a single line it is the same number as today as long as the horizontal scale is not negative. The callers I know of pass a scale of 1. Debug_GetTextWidth follows the same rule, so the two still agree for unscaled text without tabs.

Take `"AB\nC"` drawn at (10, 20) with scale 1, and suppose each letter is 8 pixels wide, the line feed's cell is n wide and the line height is 16. Under the present lines, A is drawn at 10, B at 18 and C at 26 + n, all with their top at 20, and the result is 24 + n. Under the new lines C is drawn at x 10 with its top at 36, and the result is 16, the advance of `"AB"`.

For centring, take a width of 1920 and two lines that are 100 and 40 pixels wide, and let the line feed's cell be 0 wide to keep the sum simple. At present the string measures 140, so x is 1781 / 2 = 890, and the second part starts at 990 on the same row. With each line measured by itself, the first starts at 1821 / 2 = 910 and the second at 1881 / 2 = 940, one line height lower. The result becomes 100 instead of 140. The formula with the added 1 stays, so a one-line message keeps its position.

The maximum counts bytes, and I want the line feed to count as one of them, as a tab does. With `"AB\nC"` and a maximum of 3, the walker hands out `"AB"`, then uses the third byte for the line feed, and is left with an empty second line, so C is not drawn. With a maximum of 2 it stops after `"AB"` without looking at the line feed. A maximum of 0 or below gives one empty line and a result of 0, which is what the current loop gives too.

Empty lines need no special handling. Two line feeds in a row produce an empty line that still takes up its row, and a line feed at the end adds an empty last line that draws nothing and cannot be the widest. An empty string is still visited once, so the font texture is requested for it exactly as it is now.

Tab stops are measured from the left edge of the screen, and I leave that alone. It works well with several lines: after a line feed the pen is back at `x`, and a tab takes it to the same stop as on the line above, so short labels followed by a tab form a column. Debug_GetTextWidth still applies no tab stops, so its comment has to keep that restriction while also mentioning the widest line.

Debug_PrintOutlined needs no new logic. It draws four complete copies of the text in the outline colour and then the text itself, and each of those calls breaks lines in the same way. All outlines are therefore drawn before any of the coloured text, on every row. Its extra 2 now applies to the widest line's advance, and I want the comment there to say so. What callers will notice is that a string which already contains a line feed changes its appearance and its reported width. That is the purpose of the change, but any formatted game string should still be checked for line feeds that someone relied on being ignored.

A test should draw `"A\nB"` and check that B starts at the same x as A and lies one Debug_LineHeight lower, then repeat it with a vertical scale of 2 and expect twice that distance. It should check that the advance and Debug_GetTextWidth both report the wider line, whichever of the two comes first. A centred case needs two lines of different widths, and a case with a maximum that ends on the line feed pins down the byte counting. The existing expectation for `"\tA"` at x 10, an advance of 64 - 10 plus the width of A, must continue to hold, since a text without line feeds is simply one line. A check that `g_DrawDepth` has its previous value after a text of several lines would complete the set.

@@ -3,10 +3,12 @@
  * matrices, view and render states and sets a pixel-sized orthographic view; Debug_EndOverlay puts
  * the saved ones back. There is a single saved copy, so the two calls must be paired and cannot be
  * nested. The printing functions format into a local buffer and hand it to Debug_DrawText, which
- * draws one quad per visible glyph and returns how far the pen moved.
+ * draws one quad per visible glyph. A line feed in the text starts a new line, one line height
+ * further down; the widths and advances returned are those of the widest line.
  */
 #include "zarnith/graphics/debug_text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,23 @@
 
 // Each of these is set to 0 for the overlay and comes back with PopState.
 constexpr int kOverlayStates[] = {kRS_CullMode, kRS_ZEnable, kRS_Lighting, kRS_FogEnable};
+
+// Calls visit(line, length, row) for each line of the text, with rows counted from 0. A line feed
+// ends a line and is part of none. The text ends at its zero or after `maximum` bytes, line feeds
+// included; an empty text still has one empty line.
+template <typename Visit>
+void ForEachLine(const char* text, int maximum, Visit visit) {
+    const char* line = text;
+    for (int row = 0;; ++row) {
+        int length = 0;
+        while (length < maximum && line[length] && line[length] != '\n') ++length;
+        visit(line, length, row);
+        if (length >= maximum || !line[length]) return;
+        // Stopped at a line feed: the next line starts behind it.
+        line += length + 1;
+        maximum -= length + 1;
+    }
+}
 
 }  // namespace
 
@@ -91,18 +110,15 @@
     g_RenderStateManager.PopState();
 }
 
-// Null text draws nothing and returns 0. The maximum counts bytes, tabs included, and the result
-// is the distance the pen moved, without its fraction.
-int Debug_DrawText(int x, int y, float xScale, float yScale, std::uint32_t colour, const char* text, int maximum) {
-    if (!text) return 0;
+namespace {
+
+// Draws `length` bytes of text as one line at the current depth; the caller has split the text at
+// its line feeds. Returns the distance the pen moved, without its fraction.
+int DrawLine(int x, float top, float xScale, float yScale, std::uint32_t colour, const char* text, int length) {
     STexture* texture = FontTexture();
     const SDebugGlyph* glyphs = BuiltinImage_GetDebugGlyphs();
-    // The overlay's glyphs sit at their own depth, not at whatever depth the game drew at last
-    // (which may lie outside the overlay's depth range).
-    const float gameDepth = g_DrawDepth;
-    g_DrawDepth = 0.7f;
     float pen = static_cast<float>(x);
-    for (int i = 0; text[i] && i < maximum; ++i) {
+    for (int i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\t') {
             const int column = static_cast<int>(pen);
@@ -119,7 +135,6 @@
             const float u0 = g.x / static_cast<float>(kDebugSheetWidth), v0 = g.y / static_cast<float>(kDebugSheetHeight);
             const float u1 = (g.x + g.w) / static_cast<float>(kDebugSheetWidth);
             const float v1 = (g.y + g.h) / static_cast<float>(kDebugSheetHeight);
-            const auto top = static_cast<float>(y);
             GR_DrawTexturedQuad(texture, pen, top, pen + w, top, pen + w, top + h, pen, top + h, u0, v0, u1, v1, colour,
                                 colour, colour, colour);
         }
@@ -127,8 +142,28 @@
         // texture.
         pen += w;
     }
+    return static_cast<int>(pen) - x;
+}
+
+}  // namespace
+
+// Null text draws nothing and returns 0. A line feed takes the pen back to x and down by the line
+// height, which is scaled like the glyphs. The maximum counts bytes, tabs and line feeds included,
+// and the result is the distance the pen moved on the widest line, without its fraction.
+int Debug_DrawText(int x, int y, float xScale, float yScale, std::uint32_t colour, const char* text, int maximum) {
+    if (!text) return 0;
+    // The overlay's glyphs sit at their own depth, not at whatever depth the game drew at last
+    // (which may lie outside the overlay's depth range).
+    const float gameDepth = g_DrawDepth;
+    g_DrawDepth = 0.7f;
+    const float lineStep = static_cast<float>(Debug_LineHeight()) * yScale;
+    int widest = 0;
+    ForEachLine(text, maximum, [&](const char* line, int length, int row) {
+        const float top = static_cast<float>(y) + static_cast<float>(row) * lineStep;
+        widest = std::max(widest, DrawLine(x, top, xScale, yScale, colour, line, length));
+    });
     g_DrawDepth = gameDepth;
-    return static_cast<int>(pen) - x;
+    return widest;
 }
 
 int Debug_PrintOutlined(int x, int y, std::uint32_t outline, std::uint32_t colour, const char* format, ...) {
@@ -143,7 +178,7 @@
     // Four copies, one pixel off along each diagonal, form the outline. They must come first, as
     // the text itself has to cover them.
     for (const auto& o : offsets) Debug_DrawText(x + o[0], y + o[1], 1, 1, outline, text, kMax);
-    // The extra 2 is the outline's pixel on the left and on the right.
+    // The extra 2 is the outline's pixel on the left and on the right of the widest line.
     return Debug_DrawText(x, y, 1, 1, colour, text, kMax) + 2;
 }
 
@@ -153,23 +188,34 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // The added 1 rounds the halving up: for a width of 1920 and text 100 wide, x is 1821 / 2 =
-    // 910.
-    const int x = (width + 1 - Debug_GetTextWidth(text, 0x7FFFFFFF)) / 2;
-    return Debug_DrawText(x, y, 1, 1, colour, text, 0x7FFFFFFF);
-}
-
-// Adds up glyph widths at scale 1 and applies no tab stops, so it equals the advance of
-// Debug_DrawText for unscaled text without tabs.
+    int widest = 0;
+    // Every line is centred by its own width, so each one is measured and drawn separately.
+    ForEachLine(text, 0x7FFFFFFF, [&](const char* line, int length, int row) {
+        // The added 1 rounds the halving up: for a width of 1920 and a line 100 wide, x is
+        // 1821 / 2 = 910.
+        const int x = (width + 1 - Debug_GetTextWidth(line, length)) / 2;
+        const int top = y + row * Debug_LineHeight();
+        widest = std::max(widest, Debug_DrawText(x, top, 1, 1, colour, line, length));
+    });
+    return widest;
+}
+
+// Adds up each line's glyph widths at scale 1 and returns the largest sum. It applies no tab stops,
+// so it equals the advance of Debug_DrawText for unscaled text without tabs. The maximum counts
+// line feeds too.
 int Debug_GetTextWidth(const char* text, int maximum) {
     if (!text) return 0;
     const SDebugGlyph* glyphs = BuiltinImage_GetDebugGlyphs();
-    int width = 0;
-    for (int i = 0; text[i] && i < maximum; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        width += glyphs[c < kDebugGlyphCount ? c : ' '].w;
-    }
-    return width;
+    int widest = 0;
+    ForEachLine(text, maximum, [&](const char* line, int length, int) {
+        int width = 0;
+        for (int i = 0; i < length; ++i) {
+            const auto c = static_cast<unsigned char>(line[i]);
+            width += glyphs[c < kDebugGlyphCount ? c : ' '].w;
+        }
+        widest = std::max(widest, width);
+    });
+    return widest;
 }
 
 // The corners go bottom left, top left, bottom right, top right, the order in which a strip's two
